monkeyKeys draws keys and pauses by weight in two different ways. The keys go through a loop that takes off weights. The pauses go through a chain of cumulative bounds (30, 75, 93, 99), while the shares people think in (30, 45, 18, 6 and 1 of 100) appear only in a comment. Changing one share means recomputing every bound after it and correcting the comment by hand. Make the pause shares readable and adjustable in the way the key weights are, with a single way of choosing by weight. A given seed must still produce exactly the same keys and pauses.

monkeyKeys makes two weighted choices for each key it produces. The first picks the key: once kRawWeight is taken off, a loop over kKeys subtracts weights from pick until the remainder falls inside an entry. The second picks the pause: spell is drawn from below(100) and compared with 30, 75, 93 and 99 in an if/else chain. Both answer the same question, namely which entry a number falls on, but they are written in unrelated forms.

The pause form is the awkward one. Its bounds are running totals, so the actual shares exist only in the comment above the chain, which says about 30, 45, 18, 6 and 1 of 100. If I wanted the pauses of four to twelve seconds to come up more often, I would have to shift the neighbouring bounds, work out the differences again and rewrite the comment. Nothing ties the comment to the code, so the two can drift apart unnoticed. The length of each pause is also buried in a cast expression that is repeated four times with different numbers.

I therefore describe the pauses as a table, kPauses, whose entries hold a weight, the least pause and a range. The choice itself moves into a small helper, entryAt, which walks any table whose entries have a weight member. The key branch then becomes one call with pick - kRawWeight, and the pause branch becomes one call with a number below 100. The raw-key case stays a separate test in front, because it builds a character and a scan code from further draws and has no name to look up.

The constraint that shapes everything else is the random sequence. The comment beside the generator says that a seed must give the same keys with any library, and the monkey test runs on a fixed seed, so I must not alter the number of draws, their order or their moduli. std::discrete_distribution looks like the obvious tool for weights, but the standard does not fix its output, which is exactly why that comment rules such distributions out. I keep the plain remainder and only reorganise what happens to the number afterwards.

The one trap is the pause of zero. Today, a spell below 30 sets afterHundredths to 0 without drawing a second number, while the other branches draw one. If the table treated "none" as a range of one value, below(1) would return 0 but still consume a number from random, and everything generated after it would shift. So a range of 0 means that the pause is always least and that no draw is made. The guard also keeps below from being called with 0, which would be a remainder by zero.

Some values confirm that the two forms agree. A pick of 15 becomes 11 after the raw weight of 4, the 10 of "1" leaves 1, and that falls on "2" both in the present loop and in entryAt. A spell of 80 is now below 93 but not below 75, so the pause is 100 + below(300). With the table, 80 loses 30 and then 45, leaving 5, which is below 18, so least is 100 and range is 300. A spell of 99 goes to the final else today; in the table it is reduced to 0 at the last entry, whose weight is 1, and gives 6000 + below(24000).

The two forms also differ in what happens past the end. The present key loop would leave timed.key untouched if no entry matched, whereas the pause chain ends in an else that takes whatever remains. I let entryAt return the last entry in that case, which matches the chain. With the numbers drawn here this should never matter: totalWeight is summed from kKeys itself, and the pause weights add up to 100.

The signature and results of monkeyKeys stay as they are, so callers need no change. A useful test would pin the first few dozen keys and pauses for one seed, recorded before the work starts, and require an exact match afterwards. The sample should include zero pauses followed by further keys, because an extra draw would show up there first.

@@ -69,6 +69,18 @@
   }
   script.endHundredths = time;
   return script;
+}
+
+// The entry that `pick` falls on when each entry takes as many numbers, from 0 up, as its weight:
+// with weights of 10 and 8, a pick of 11 is 1 past the first entry and falls on the second. The
+// last entry takes any pick beyond the weights.
+template <typename Entries>
+const auto& entryAt(const Entries& entries, int pick) {
+  for (const auto& entry : entries) {
+    if (pick < entry.weight) return entry;
+    pick -= entry.weight;
+  }
+  return entries.back();
 }
 
 // The name must be one that keyEventFromName knows, as the result is used without a test.
@@ -188,6 +200,21 @@
   int totalWeight = kRawWeight;
   for (const Weighted& k : kKeys) totalWeight += k.weight;
 
+  // `least` hundredths and up to `range` - 1 more; with a range of 0, always `least`.
+  struct Pause {
+    int weight;
+    std::int32_t least;
+    std::uint64_t range;
+  };
+  // The weights add up to 100.
+  static constexpr std::array kPauses = {
+      Pause{30, 0, 0},        // none
+      Pause{45, 1, 100},      // up to a second
+      Pause{18, 100, 300},    // from one to four seconds
+      Pause{6, 400, 800},     // from four to twelve seconds
+      Pause{1, 6000, 24000},  // from one to five minutes
+  };
+
   std::mt19937_64 random(seed);
   // A plain remainder of mt19937_64, whose sequence the standard fixes, gives the same keys for a
   // seed with any library; the standard distributions do not promise that. The slight bias of the
@@ -197,36 +224,17 @@
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     TimedKey timed;
-    int pick = static_cast<int>(below(static_cast<std::uint64_t>(totalWeight)));
+    const int pick = static_cast<int>(below(static_cast<std::uint64_t>(totalWeight)));
     if (pick < kRawWeight) {
       timed.key.character = below(2) == 0 ? 0 : static_cast<std::uint8_t>(below(256));
       timed.key.scanCode = static_cast<std::uint8_t>(below(256));
     } else {
-      // Takes off weights until the rest falls inside one: a pick of 15 becomes 11, the 10 of "1"
-      // leaves 1, and that is below the weight of "2".
-      pick -= kRawWeight;
-      for (const Weighted& k : kKeys) {
-        if (pick < k.weight) {
-          timed.key = named(k.name);
-          break;
-        }
-        pick -= k.weight;
-      }
-    }
-    // Of 100 pauses about 30 are none, 45 last up to a second, 18 from one to four seconds, 6 from
-    // four to twelve, and 1 from one to five minutes.
-    const auto spell = below(100);
-    if (spell < 30) {
-      timed.afterHundredths = 0;
-    } else if (spell < 75) {
-      timed.afterHundredths = static_cast<std::int32_t>(1 + below(100));
-    } else if (spell < 93) {
-      timed.afterHundredths = static_cast<std::int32_t>(100 + below(300));
-    } else if (spell < 99) {
-      timed.afterHundredths = static_cast<std::int32_t>(400 + below(800));
-    } else {
-      timed.afterHundredths = static_cast<std::int32_t>(6000 + below(24000));
-    }
+      timed.key = named(entryAt(kKeys, pick - kRawWeight).name);
+    }
+    const Pause& pause = entryAt(kPauses, static_cast<int>(below(100)));
+    timed.afterHundredths = pause.least;
+    // A fixed pause draws no number: one more draw would change all that follows for a seed.
+    if (pause.range > 0) timed.afterHundredths += static_cast<std::int32_t>(below(pause.range));
     keys.push_back(timed);
   }
   return keys;
